The player panel tests are hard to read where it matters. Each row of the control table is a run of bare true, false and nullptr values, so a reader has to count positions to learn which flag or control a value belongs to, and two exchanged booleans still compile. The media records are made with two unlabelled booleans, and the entry-choice test builds its own copies of records the file already has. Make these cases say which field each value sets and drop the repeated set-up. Every present case, label and expected result must stay.

The control table is the core of these tests, and it is written entirely by position. A row such as PlayingSound reads {true, false, &g_video, &g_audioOnly} and then {true, true, false, true}. To check it I have to remember that the first group is panelEnabled, playerStopped, selected and playing, and that the second is stop, play, snapshot and seekBar. Only the second group has a comment giving its order, and the prose above the table falls back on "the first flag" and "the second flag".

The real cost is that the compiler cannot help. The two input flags are both bool and the two entries are both pointers to MediaFileInfo, so exchanging either pair compiles. The four expected values are all bool as well. A slip would give a case that tests something other than its label says, and in some rows it could even pass.

Record has the same weakness on a smaller scale. Record(true, false) and Record(false, true) differ only in the order of their arguments, yet one means a probed file without video and the other an unprobed file that claims video. Record also declares an uninitialised MediaFileInfo and clears it with std::memset, although value-initialisation gives the same zero fields in one line.

The test for ChooseEntryToPlay then repeats the set-up. It builds three local records from the same two argument pairs that already produce g_video and g_unprobed. What it needs is much less: one playing record, a second probed record at a different address, and one unprobed record.

I use designated initialisers for all of this. PreviewControlStates has a defaulted operator==, so the program is already built as C++20 and the syntax is available. Each value then stands beside its field name, and the compiler rejects a misspelled name or one out of declaration order. The alternative is a comment on each argument, but a comment can drift away from the value it describes without anyone noticing. Builder functions for each situation would hide the inputs that the table is meant to show.

Designated initialisers also let a row leave out what it does not change. PreviewControlInputs defaults to an enabled panel, a stopped player and two null entries, and PreviewControlStates defaults to every control off. SelectedOnly today is {true, true, &g_video, nullptr} with {false, true, false, false}. It becomes {.selected = &g_video} with {.play = true}. Both forms produce panelEnabled true, playerStopped true, selected pointing at g_video and playing null, and both expect play alone.

Leaving fields out has one risk that the positional rows do not have. If somebody later changes a default in the panel's own structures, the meaning of several rows would change with it, while the table would look untouched. So I pin the defaults next to the table with static_assert, covering both input flags, both entries and all four controls. A changed default then stops the build at the place that depends on it, and no row quietly turns into another case.

PlayingSound shows the other end of the range, because it still sets three inputs. It becomes {.playerStopped = false, .selected = &g_video, .playing = &g_audioOnly} with {.stop = true, .play = true, .seekBar = true}. panelEnabled is true by default and snapshot is false by default, so the values equal the present ones. DisabledPanel keeps both flags false and both entries set, because its point is that a busy panel with plenty to offer still has everything off. Its expected group is simply empty.

For the records I give Record a small parameter structure with infoValid and hasVideo, both false unless named. g_audioOnly is then made with only .infoValid = true, and g_unprobed with only .hasVideo = true, which matches the comment beside it. I prefer this to designated initialisers on MediaFileInfo itself. That structure has many fields without default initialisers, and naming two of them may bring missing-initialiser warnings under some compilers. With MediaFileInfo info{} every other field is still zero, and the direct use of <cstring> goes away.

In the choice test g_video takes the role of the playing record and g_unprobed that of the unprobed selection. The selected record has to stay a separate object, because the expectations compare addresses. If both arguments were &g_video, the first check could not tell which one was chosen. I therefore make selected a local copy of g_video. Its contents equal those of the playing record, as they do today, so only the address distinguishes the two.

Sharing the file's records there means that ChooseEntryToPlay receives non-const pointers to objects the control table also uses. It returns one of its arguments and probably has no reason to write through them, so I accept the sharing. If it ever did modify an entry, local copies would be the safer choice again. All five expectations stay, including the message about a paused file resuming.

The comment above the table has to follow, since "first flag" and "second flag" mean little once the rows carry names. It can say playerStopped and panelEnabled instead. The order note on the out member also becomes unnecessary. The labels stay exactly as they are, since they probably serve as the instance names and somebody may filter on them. No new runtime case is needed: the rows already pin the behaviour, and the one new dependency, the defaults, is checked at compile time.

@@ -4,50 +4,68 @@
 #include "mainwindow/panels/PreviewRules.h"
 #include "tests/support/TestSupport.h"
 
-#include <cstring>
-
 namespace
 {
-// Zeroes the whole record first, so every field other than the two flags is zero and the cases
-// differ only in what those flags say.
-MediaFileInfo Record(bool infoValid, bool hasVideo)
+// What a test record says about its file; a flag that is left out is false.
+struct RecordFlags
 {
-    MediaFileInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.infoValid = infoValid;
-    info.hasVideo = hasVideo;
+    bool infoValid = false;
+    bool hasVideo = false;
+};
+
+// Every field other than the two flags is zero, so the cases differ only in what those flags say.
+MediaFileInfo Record(const RecordFlags& flags)
+{
+    MediaFileInfo info{};
+    info.infoValid = flags.infoValid;
+    info.hasVideo = flags.hasVideo;
     return info;
 }
 
 // These have static storage, so the pointers held in the kControls rows stay valid for every
 // instantiated case.
-MediaFileInfo g_video = Record(true, true);
-MediaFileInfo g_audioOnly = Record(true, false);
+MediaFileInfo g_video = Record({.infoValid = true, .hasVideo = true});
+MediaFileInfo g_audioOnly = Record({.infoValid = true});
 // Information not valid yet video claimed: the record of a file that has not been probed.
-MediaFileInfo g_unprobed = Record(false, true);
+MediaFileInfo g_unprobed = Record({.hasVideo = true});
 
 struct ControlCase
 {
     const char* label;
     PreviewControlInputs in;
-    PreviewControlStates out; // stop, play, snapshot, seek bar
+    PreviewControlStates out;
 };
 
-// The rows expect stop, snapshot and the seek bar only while the second flag is false and there is
+// The rows name only what differs from these defaults: an enabled panel, a stopped player and no
+// entries going in, every control off coming out.
+constexpr PreviewControlInputs kDefaultInputs{};
+constexpr PreviewControlStates kDefaultStates{};
+static_assert(kDefaultInputs.panelEnabled && kDefaultInputs.playerStopped);
+static_assert(!kDefaultInputs.selected && !kDefaultInputs.playing);
+static_assert(!kDefaultStates.stop && !kDefaultStates.play);
+static_assert(!kDefaultStates.snapshot && !kDefaultStates.seekBar);
+
+// The rows expect stop, snapshot and the seek bar only while playerStopped is false and there is
 // a playing record. Snapshot also needs that playing record to be probed video; PlayingSound shows
 // the selection does not count. Play needs an enabled panel and either a selection or a playing
-// record. A false first flag turns everything off.
+// record. With panelEnabled false everything is off.
 const ControlCase kControls[] = {
-    {"NothingAtAll", {true, true, nullptr, nullptr}, {false, false, false, false}},
-    {"SelectedOnly", {true, true, &g_video, nullptr}, {false, true, false, false}},
-    {"UnprobedSelectionStillOffersPlay",
-     {true, true, &g_unprobed, nullptr},
-     {false, true, false, false}},
-    {"PlayingVideo", {true, false, nullptr, &g_video}, {true, true, true, true}},
-    {"PlayingSound", {true, false, &g_video, &g_audioOnly}, {true, true, false, true}},
-    {"PlayingUnprobed", {true, false, nullptr, &g_unprobed}, {true, true, false, true}},
-    {"PlayingEntryWhileStopped", {true, true, nullptr, &g_video}, {false, true, false, false}},
-    {"DisabledPanel", {false, false, &g_video, &g_video}, {false, false, false, false}},
+    {"NothingAtAll", {}, {}},
+    {"SelectedOnly", {.selected = &g_video}, {.play = true}},
+    {"UnprobedSelectionStillOffersPlay", {.selected = &g_unprobed}, {.play = true}},
+    {"PlayingVideo",
+     {.playerStopped = false, .playing = &g_video},
+     {.stop = true, .play = true, .snapshot = true, .seekBar = true}},
+    {"PlayingSound",
+     {.playerStopped = false, .selected = &g_video, .playing = &g_audioOnly},
+     {.stop = true, .play = true, .seekBar = true}},
+    {"PlayingUnprobed",
+     {.playerStopped = false, .playing = &g_unprobed},
+     {.stop = true, .play = true, .seekBar = true}},
+    {"PlayingEntryWhileStopped", {.playing = &g_video}, {.play = true}},
+    {"DisabledPanel",
+     {.panelEnabled = false, .playerStopped = false, .selected = &g_video, .playing = &g_video},
+     {}},
 };
 
 class PreviewControlsTest : public testing::TestWithParam<ControlCase>
@@ -70,13 +88,11 @@
 // play for it.
 TEST(ChooseEntryToPlay, ThePlayingFileWinsThenAProbedSelection)
 {
-    MediaFileInfo playing = Record(true, true);
-    MediaFileInfo selected = Record(true, true);
-    MediaFileInfo unprobed = Record(false, true);
-    EXPECT_EQ(ChooseEntryToPlay(&playing, &selected), &playing) << "a paused file resumes";
-    EXPECT_EQ(ChooseEntryToPlay(&playing, nullptr), &playing);
+    MediaFileInfo selected = g_video; // same contents, so only the address tells them apart
+    EXPECT_EQ(ChooseEntryToPlay(&g_video, &selected), &g_video) << "a paused file resumes";
+    EXPECT_EQ(ChooseEntryToPlay(&g_video, nullptr), &g_video);
     EXPECT_EQ(ChooseEntryToPlay(nullptr, &selected), &selected);
-    EXPECT_EQ(ChooseEntryToPlay(nullptr, &unprobed), nullptr);
+    EXPECT_EQ(ChooseEntryToPlay(nullptr, &g_unprobed), nullptr);
     EXPECT_EQ(ChooseEntryToPlay(nullptr, nullptr), nullptr);
 }
 
